The tests that run the full field tables through the ROM settings copy calls leave gaps. The commit test edits a single screen, and so does the revert test, so neither shows that the other screens are copied. The revert test also only brings back reset values, so a revert that merely restored defaults would pass it. Nothing checks that committing or reverting the parameters leaves unsaved screen edits alone, or the reverse. Please cover these cases, with failures that name the screen. Users rely on Apply and Cancel, so existing checks must stay as strong as they are.

TRomProperties keeps a committed copy and a working copy of two things, the parameter record and the array of eight screens. There is one Commit call and one Revert call for each of them. The tests drive these calls by running tables of per-field edits over a record and comparing whole records afterwards. The field side of that is strong, because every entry of a table is applied. The weak side is which records the tables are applied to, and what the source of the copy holds at that moment.

In `revertRestoresEveryField` the screen table goes only to `rom.WorkingScreenData[7]`, and both screen checks after the calls look at index 7. In `commitCopiesEveryField` the table goes only to `rom.WorkingScreenData[1]`, with one further check that index 0 still equals `DefaultScreenData(1)`. Each of these tests therefore says a lot about one screen and almost nothing about the rest of the array.

Index 3 makes a good example. Suppose `CommitScreenData` copied only the first two elements of the array. `commitCopiesEveryField` as it stands would still pass, since index 1 matches `expectedScreen` and index 0 was never edited. With one row per screen, the row for index 3 edits `edited[3]`, assigns the array to the working copy and commits. The comparison at `i` equal to 3 then finds a reset screen where the edited one is expected, and it fails under the row name "screen 4".

The second gap is about values. `revertRestoresEveryField` edits only the working copies, so the committed copies are still the defaults when the reverts run. Suppose `RevertAdvancedParams` assigned `DefaultAdvancedParams()` to the working record instead of copying `AdvancedParams`. Both parameter checks would pass, because in that state the two are the same record. The test cannot tell a copy from a reset.

To separate the two, the committed record has to hold something other than the defaults. After the present checks, I run the whole table over `rom.AdvancedParams`, keep the result as `committed`, and revert again. The working record must now equal `committed` in every field, whereas a revert that only restored defaults would leave it at reset values and fail the first new comparison. The second new comparison shows that the revert does not alter its source.

The screens get the same treatment inside the per-screen test. Its third stage starts with the edited screen committed, puts the reset array into the working copy, and reverts. The expected result is `edited`, not `reset`. The first stage covers the ordinary Cancel, where the working screen is edited and the reset screens come back, and the middle stage covers Apply. One row thus takes a screen through both directions of copying and through both kinds of source.

Each stage compares all eight screens rather than only the row's own. This also catches a copy that lands in the wrong place, because the reset screens differ from one another: `TextLine1` carries the screen number. I prefer a loop over elements to one comparison of the whole arrays, since `QCOMPARE` then stops at a particular screen. Separate rows help in the same way, because a failure on one screen does not hide the results for the others.

The third gap lies between the two kinds of record. The advanced properties dialog and the screen editor both work on the same TRomProperties, so a user can have unsaved work in one while applying or cancelling in the other. `revertRestoresEveryField` and `commitCopiesEveryField` always issue the parameter call and the screen call together, so neither would notice a call that also copied the other kind of record.

`copyCallsKeepToTheirRecord` checks this in both directions. It edits the working parameters, calls `CommitScreenData` and `RevertScreenData`, and expects the committed parameters still to be the defaults and the working ones still to hold the edits. Then it does the reverse with the screen at index 5 and the two parameter calls. A fresh TRomProperties for each half keeps the first half from influencing the second.

The order of the two calls deserves a moment's thought, since a commit followed by a revert could in principle hide a fault. If `CommitScreenData` also copied the parameters, the committed parameters would be edited and the comparison with `DefaultAdvancedParams()` would fail. If only `RevertScreenData` overreached, the working parameters would fall back to the defaults and the comparison with `editedParams` would fail. If both overreached, the first comparison still fails. Commit followed by revert is therefore enough, and no second sequence is needed.

These cases need the full table applied in several more places, and the loop that does so is already written out in three tests. I put it into two overloads of `editAll`, one per record type, next to the tables. `setAdvancedDefaultsResetsBothCopies`, `revertRestoresEveryField` and `commitCopiesEveryField` then use it as well. Their edits reach the same records as before. Where a loop alternated between two records, each record now gets its whole table in turn, which makes no difference because every edit works only on the record it is given.

I considered replacing the fixed-index checks on screens 7, 1 and 0 with the new rows. The rows cover those indexes too, but the present checks compare directly with `DefaultScreenData`, while the per-screen test takes its reset array from a freshly constructed TRomProperties. Keeping both costs little and loses no check. Stretching the two existing tests with loops over all screens was the other option, but it would bury the third stage in tests that already do two jobs, and it would give up the row names.

One limit of `editAll` matters for anyone who uses it later. Its result is only certain to differ from the original if the record starts from its reset values, because a table entry may assign a fixed value or toggle a bit back. Its comment says so. Every use respects this: in the second half of the revert test, `rom.AdvancedParams` has just been compared with the defaults before the table runs over it, and the per-screen test edits a copy of the reset array.

All of the new expectations should hold with the program as it is, because the four calls are plain assignments of a whole record or a whole array. They pin that behaviour down in case someone later replaces an assignment with a field-by-field or screen-by-screen copy. Nothing outside the tests has to change. The comment at the top of the revert test does need a small correction, since it says that only the working copies are edited, and that now holds just for the first part.

@@ -127,6 +127,20 @@
 #undef EDIT
 }
 
+// Each overload runs its whole table on one record. Starting from a reset record, every field then
+// differs from its reset value.
+void editAll(TAdvancedParams& p)
+{
+    for (const auto& edit : advancedEdits())
+        edit.second(p);
+}
+
+void editAll(TScreenDataRec& s)
+{
+    for (const auto& edit : screenEdits())
+        edit.second(s);
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data supplies the rows for the slot of
@@ -147,6 +161,9 @@
     void commitCopiesEveryField();
     void copiesAreIndependent();
     void screenCopiesAreIndependent();
+    void copyCallsReachEachScreen_data();
+    void copyCallsReachEachScreen();
+    void copyCallsKeepToTheirRecord();
 };
 
 void TestAdvancedClass::resetValues()
@@ -213,15 +230,11 @@
     // Every field of both copies, on every screen, is first moved away from its reset value. A
     // field SetAdvancedDefaults leaves alone in either copy then shows up as a mismatch.
     TRomProperties rom;
-    for (const auto& edit : advancedEdits()) {
-        edit.second(rom.AdvancedParams);
-        edit.second(rom.WorkingAdvancedParams);
-    }
+    editAll(rom.AdvancedParams);
+    editAll(rom.WorkingAdvancedParams);
     for (int i = 0; i < ScreenCount; ++i) {
-        for (const auto& edit : screenEdits()) {
-            edit.second(rom.ScreenData[i]);
-            edit.second(rom.WorkingScreenData[i]);
-        }
+        editAll(rom.ScreenData[i]);
+        editAll(rom.WorkingScreenData[i]);
     }
 
     rom.SetAdvancedDefaults();
@@ -277,13 +290,11 @@
 
 void TestAdvancedClass::revertRestoresEveryField()
 {
-    // Only the working copies are edited, screen index 7 included. After the reverts, the
+    // At first only the working copies are edited, screen index 7 included. After the reverts, the
     // committed copies must still be the defaults and the working copies must equal them again.
     TRomProperties rom;
-    for (const auto& edit : advancedEdits())
-        edit.second(rom.WorkingAdvancedParams);
-    for (const auto& edit : screenEdits())
-        edit.second(rom.WorkingScreenData[7]);
+    editAll(rom.WorkingAdvancedParams);
+    editAll(rom.WorkingScreenData[7]);
     // Confirms the edits really changed the working copy, so the later equality is due to the
     // revert.
     QVERIFY(rom.WorkingAdvancedParams != rom.AdvancedParams);
@@ -296,6 +307,14 @@
     // Index 7 is screen 8 in DefaultScreenData's one-based numbering.
     QCOMPARE(rom.WorkingScreenData[7], DefaultScreenData(8));
     QCOMPARE(rom.ScreenData[7], DefaultScreenData(8));
+
+    // Reset values cannot tell a copy from a reset. With the committed record edited, the revert
+    // must bring over exactly those values.
+    editAll(rom.AdvancedParams);
+    const TAdvancedParams committed = rom.AdvancedParams;
+    rom.RevertAdvancedParams();
+    QCOMPARE(rom.WorkingAdvancedParams, committed);
+    QCOMPARE(rom.AdvancedParams, committed);
 }
 
 void TestAdvancedClass::commitCopiesEveryField()
@@ -304,15 +323,11 @@
     // defaults, so after Commit the committed copy must match it field for field.
     TRomProperties rom;
     TAdvancedParams expected = DefaultAdvancedParams();
-    for (const auto& edit : advancedEdits()) {
-        edit.second(rom.WorkingAdvancedParams);
-        edit.second(expected);
-    }
+    editAll(rom.WorkingAdvancedParams);
+    editAll(expected);
     TScreenDataRec expectedScreen = DefaultScreenData(2);
-    for (const auto& edit : screenEdits()) {
-        edit.second(rom.WorkingScreenData[1]);
-        edit.second(expectedScreen);
-    }
+    editAll(rom.WorkingScreenData[1]);
+    editAll(expectedScreen);
 
     rom.CommitAdvancedParams();
     rom.CommitScreenData();
@@ -385,6 +400,64 @@
     QCOMPARE(rom.ScreenData[4].TextLine1, QStringLiteral("Xhis is screen 5"));
 }
 
+void TestAdvancedClass::copyCallsReachEachScreen_data()
+{
+    // One row per array index, named after the one-based screen number.
+    QTest::addColumn<int>("screen");
+    for (int i = 0; i < ScreenCount; ++i)
+        QTest::newRow(qPrintable(QStringLiteral("screen %1").arg(i + 1))) << i;
+}
+
+void TestAdvancedClass::copyCallsReachEachScreen()
+{
+    // Only the row's screen is edited, but all screens are compared, so a call that misses this
+    // screen or disturbs another one fails.
+    QFETCH(int, screen);
+    TRomProperties rom;
+    const TScreenDataArray reset = rom.ScreenData;
+    TScreenDataArray edited = reset;
+    editAll(edited[screen]);
+
+    rom.WorkingScreenData = edited;
+    rom.RevertScreenData();
+    for (int i = 0; i < ScreenCount; ++i) {
+        QCOMPARE(rom.WorkingScreenData[i], reset[i]);
+        QCOMPARE(rom.ScreenData[i], reset[i]);
+    }
+
+    rom.WorkingScreenData = edited;
+    rom.CommitScreenData();
+    for (int i = 0; i < ScreenCount; ++i)
+        QCOMPARE(rom.ScreenData[i], edited[i]);
+
+    // The committed screen is no longer a reset one, so restoring defaults would not pass here.
+    rom.WorkingScreenData = reset;
+    rom.RevertScreenData();
+    for (int i = 0; i < ScreenCount; ++i)
+        QCOMPARE(rom.WorkingScreenData[i], edited[i]);
+}
+
+// The parameters and the screens are applied and cancelled separately, so uncommitted edits of
+// one must outlast the calls for the other.
+void TestAdvancedClass::copyCallsKeepToTheirRecord()
+{
+    TRomProperties params;
+    editAll(params.WorkingAdvancedParams);
+    const TAdvancedParams editedParams = params.WorkingAdvancedParams;
+    params.CommitScreenData();
+    params.RevertScreenData();
+    QCOMPARE(params.AdvancedParams, DefaultAdvancedParams());
+    QCOMPARE(params.WorkingAdvancedParams, editedParams);
+
+    TRomProperties screens;
+    editAll(screens.WorkingScreenData[5]);
+    const TScreenDataRec editedScreen = screens.WorkingScreenData[5];
+    screens.CommitAdvancedParams();
+    screens.RevertAdvancedParams();
+    QCOMPARE(screens.ScreenData[5], DefaultScreenData(6));
+    QCOMPARE(screens.WorkingScreenData[5], editedScreen);
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating an application object. The .moc include
 // supplies the meta-object code for the Q_OBJECT class defined in this .cpp file.
 QTEST_APPLESS_MAIN(TestAdvancedClass)
